Reading a list of object paths back from text can wipe the status that the caller passes in. If the text is a bar-separated list, or a component's identifier instead of its path, earlier errors, warnings and the reported mark in that status are lost, even though the lookup itself succeeds. A command that has already failed can then look fine, and its warnings never reach the user. Reading the text should add its own messages to the status and leave what was there alone. The errors for names that don't exist should stay as they are.

`objects` gets the caller's `Vs::Status` by reference and uses it as scratch space. It first tries the whole text as one path, and a failure there puts an error into the caller's status. When the text then splits into at least two fields, that error is no longer wanted, so `status.clear()` removes it. `object` does the same on a smaller scale: if `findPath` fails but the text is a component id, it takes the component and clears the status to drop the failed lookup's error.

The cause is that `Status::clear` is much broader than these two places need. It forgets errors, warnings and the reported mark, whoever put them there. Both calls mean to take back one error that this code has just caused, but they also take back everything that the command collected before. `Status` has no operation that removes only the latest error, so a shared object cannot be rolled back precisely.

Take a status that holds the warning `w` and the text `Plate:1|Bolt:1`, in an asset where both paths exist and no single object has that whole text as its path. At present the whole-text attempt fails and adds an error, the two fields are found, `status.clear()` runs, and both fields resolve. The caller gets two selections and a status without `w`. With an earlier error in place of the warning it is worse: `isOk()` turns from false to true, although nothing has repaired that error.

With the new lines, the whole-text attempt writes into a local status called `whole`. Its error stays there and is discarded with it once the text proves to be a list. The fields then resolve against the caller's status, so the result is the same two selections, and `w` is still among the warnings. An earlier error would also still be there, and `isOk()` would remain false.

The second example is a text that is just a component id, say `c7`, which `findPath` does not accept as a path. Today `object` sets `found` to that component and clears the status, so `w` is lost here too. It also happens inside a list: a warning that `findPath` might give for the first field disappears when the second field is an id. In the new lines `pathOf` runs the lookup against its own `lookup` status and returns the component without merging it, so only the failed lookup's messages vanish.

I considered copying the caller's status before the attempt and assigning it back in place of each `clear()`. That would work, but every exit would have to remember which state is the right one, and the copy would be needed even where nothing fails. A separate status for each attempt that may be dropped is easier to follow: messages reach the caller only through `merge`, and an attempt that is abandoned simply isn't merged. It also means that `findPath` always starts with an empty status, whatever the command did before.

I split the lookup out of `object` into `pathOf`, because the id case now wants an early return with its own result, while the other outcomes share the merge. `object` is then left with turning a path into a `LogicalSelection`. The merge in `pathOf` also runs after a successful `findPath`, so that a warning from a successful lookup still reaches the caller as it does today. Where there is nothing to add, merging an empty status should have no effect. Its description says that it adds what the other holds, but I still have to check that this leaves the reported mark alone.

The errors for missing names have to survive the change. If the text is malformed or has a single field, `objects` merges `whole` before it returns `std::nullopt`, so the caller sees the same whole-text error as now. If a field of a real list names nothing, the whole-text error is not merged, and the field's own error is added by `object`. The loop still stops at the first such field. If the status was empty at the start, each of these cases ends with the same messages as before.

The visible difference is therefore limited to callers whose status already holds something. `SelectionCommandInput.cpp` passes its status straight through to `PathList::objects`. It still has to be checked that no code above it relies on a stale error being wiped by a successful read, for instance when it reuses one status for several attempts. Such code would be depending on an accident, and clearing the status before a retry would be its own job.

A test should start with a status that holds a warning and an error, read a valid two-field list, and expect two selections with both messages still present. The same check belongs to a lone component id and to a list that contains one. Another test should read a list whose second field is unknown and expect the earlier messages plus an error for that field, without the whole-text error. A single unknown name and a text with a dangling escape should each return nothing, with the whole-text error added after what the status already held.

@@ -2,7 +2,8 @@
  * Converts between a list of object paths and one text with bar-separated fields. text writes a
  * single path as it is and quotes fields that contain a bar, a quote or a backslash. objects reads
  * text back: it first tries the whole text as one path, then splits it with Boost's escaped list
- * tokenizer and resolves each field into a logical selection on the asset.
+ * tokenizer and resolves each field into a logical selection on the asset. Attempts that may fail
+ * without harm report to a status of their own, so the caller's status only ever gains messages.
  */
 #include "UI/Base/Session/Private/PathList.h"
 
@@ -46,17 +47,30 @@
     }
 }
 
-/// Null, with an error, if nothing has that name.
+/// The path that a text names, where a component's id may stand for its path. Nothing, with an error added
+/// to `status`, if nothing has that name.
+std::optional<Vs::ObjectPath> pathOf(const std::wstring& text, const Vs::Asset& asset, Vs::Status& status)
+{
+    // The lookup has a status of its own: clearing the caller's would also forget what it held
+    // before.
+    Vs::Status lookup;
+    std::optional<Vs::ObjectPath> found = Vs::findPath(asset, text, lookup);
+    if (!found) {
+        // If findPath fails but the text is a component id, that component is used and the failed
+        // lookup's error is dropped.
+        std::string id = Vs::Strings::narrow(text);
+        if (asset.findComponent(id))
+            return Vs::ObjectPath{.component = std::move(id)};
+    }
+    // Also after a success, which may come with warnings.
+    status.merge(lookup);
+    return found;
+}
+
+/// Null, with an error added to `status`, if nothing has that name.
 Vs::StrongRef<Vs::Selection> object(const std::wstring& path, Vs::Asset& asset, Vs::Status& status)
 {
-    // If findPath fails but the text is a component id, that component is used and the failed
-    // lookup's error is cleared.
-    auto found = Vs::findPath(asset, path, status);
-    const std::string id = Vs::Strings::narrow(path);
-    if (!found && asset.findComponent(id)) {
-        found = Vs::ObjectPath{.component = id};
-        status.clear();
-    }
+    const std::optional<Vs::ObjectPath> found = pathOf(path, asset, status);
     if (!found)
         return nullptr;
     return Vs::StrongRef<Vs::Selection>(new Vs::LogicalSelection(&asset, *found, nullptr));
@@ -79,20 +93,25 @@
 std::optional<std::vector<Vs::StrongRef<Vs::Selection>>> objects(const std::wstring& text, Vs::Asset& asset,
                                                                  Vs::Status& status)
 {
-    // A name may contain a bar, so the text is first taken as one path.
-    if (auto only = object(text, asset, status))
+    // A name may contain a bar, so the text is first taken as one path. Whether a failure of that
+    // matters is known only after the split, so its error waits in a separate status.
+    Vs::Status whole;
+    if (auto only = object(text, asset, whole)) {
+        status.merge(whole);
         return std::vector{std::move(only)};
+    }
     const std::vector<std::wstring> fields = fieldsOf(text);
-    // A malformed text or one with a single field leaves the error from the whole-text attempt in
-    // status.
-    if (fields.size() < 2)
+    // A malformed text or one with a single field reports the error from the whole-text attempt.
+    // For a list that error means nothing, and it is dropped.
+    if (fields.size() < 2) {
+        status.merge(whole);
         return std::nullopt;
-    // Clears the whole-text error before the fields are resolved.
-    status.clear();
+    }
     std::vector<Vs::StrongRef<Vs::Selection>> found;
     for (const std::wstring& field : fields) {
         found.push_back(object(field, asset, status));
-        // The first field that names nothing ends the loop, with its error left in status.
+        // The first field that names nothing ends the loop, with its error added to what status
+        // already held.
         if (!found.back())
             return std::nullopt;
     }
